The render tests play the exported arrangement only in 4/4 and only with the default export options. A chord placed wrongly in a 3/4 arrangement would therefore go unnoticed, and so would one misplaced in a file that also carries a track per string. Please have fluidsynth and timidity also render a 3/4 arrangement and an export with per-string tracks, and hold the sound to the same beats as today. A per-string export that lacks its extra tracks should fail too. The tempos and 4/4 renders covered now must stay covered, and a failure should say which arrangement it concerns.

The fixture `beatsFile` takes a tempo and nothing else. It builds its grid with `emptyMeasures(3, 4)`, so the arrangement that reaches a player always has four slots in a measure. Both tests then pass `{}` as the options of `arrangementMidiFile`, so the rendered file is always the default export. The only thing that varies is the tempo: 120 and 75 for fluidsynth, 100 for timidity.

That leaves two things a user can ask of the export without a player ever hearing them. I know from the program that `ArrangementMidiInput` carries a `timeSignature` and `stringIds`, and that `ArrangementMidiOptions` has a `perString` flag. The meter matters most here, because the beat of a chord follows from its measure and its slot together. In a 4/4 grid, code that wrongly assumes four beats a measure gives exactly the right answer, so the present renders cannot expose it.

Beat 5 shows this. Today it is written by hand as position `{1, 1}`, which is one measure of four plus one. In 3/4 the same beat is `{1, 2}`, one measure of three plus two. If an exporter counted four beats for every measure, it would put that chord on beat 6. At 120 bpm the chord would then sound at 3.0 s, while the test expects 2.5 s, and half a second is far outside the 40 ms that `near` allows. Beat 8 becomes `{2, 2}` and would land on beat 10, at 5.0 s instead of 4.0 s.

I want the fixture to think in beats and not in positions. The four chords stay on beats 0, 2, 5 and 8, and `put` derives the position by dividing the beat by the beats in a measure and taking the remainder. With 4 this gives `{0, 0}`, `{0, 2}`, `{1, 1}` and `{2, 0}`, precisely the positions written out today. With 3 it gives `{0, 0}`, `{0, 2}`, `{1, 2}` and `{2, 2}`. Three measures of three have nine beats, numbered 0 to 8, so the last chord just fits and the grid needs no extra measure.

The alternative is a second fixture with its own 3/4 positions and its own chords. I decide against it for two reasons. It would duplicate the chord list, and it would need a second set of expected times. It would also bring new distances between chords into the onset detection. With the same beats, the same chords and the same gaps, a 3/4 render is probably very close to the 4/4 one, so the new case asks nothing new of the detector. Whatever differs between the two then points at the meter.

The beats are currently stated twice: as positions in `beatsFile`, and as the multiples 2, 5 and 8 in `expected`. Once the positions are computed, it makes sense for both places to read one constant, `kChordBeats`. The expected times do not change. At 120 bpm they are still 0, 1.0, 2.5 and 4.0 s, and at 75 bpm they are still 0, 1.6, 4.0 and 6.4 s, so the comment above `expected` remains correct.

For the per-string tracks, the input needs string ids. `testing::chordOf` numbers the strings of a voicing from 1 in the order of the notes, and the largest chord here has four notes, so `{1, 2, 3, 4}` covers every string that sounds. I set the ids in every case and let only the option vary. The ids are meant for the per-string tracks, so they should have no effect on a file that does not ask for those tracks.

A render of the per-string file has a weakness that I have to deal with. The string tracks hold the same notes as the main track and start them on the same beats. The sound would therefore have its onsets in the right places even if the option did nothing at all. The onset check proves that the added tracks bring no stray attack, but it cannot prove that they exist. For that reason the helper that writes the file also compares its size with the default export of the same input and expects it to be larger. Four more tracks with notes in them necessarily take more bytes.

I prefer the size comparison to an exact count of tracks. This test is about the file as players receive it, and the bytes are what it already has in hand. The exact layout of the tracks is probably better pinned by a test that reads the track list directly. Here it is enough to know that the render really contains something beyond the default export.

I leave the click track off in every case. The present comment in the fluidsynth test already explains why: a click adds an onset on every beat, and the check refuses any onset that has no chord near it. Turning clicks on would need different expected times and a detector that hears a wood block through a ringing chord, which is a separate question. The comment moves to the helper that builds the options, because that is where the choice is now made.

A case is therefore three values: tempo, beats per measure and whether string tracks are wanted. I put them in a small struct, `RenderCase`, because a call with two integers and a boolean is easy to misread or swap. The `SCOPED_TRACE` text needs all three as well. A message that says only "75 bpm" would no longer identify the render that failed, whereas "75 bpm, 3/4, per string" does.

For fluidsynth I keep 120 and 75 bpm in plain 4/4, so nothing covered now is lost. I add plain 3/4 at 120, the string tracks in 4/4 at 120, and both variations together in 3/4 at 75. A full product of the three values would make eight renders, and the remaining three would add little. Timidity keeps its single tempo of 100 bpm and gets a loop over plain 4/4, plain 3/4 and 4/4 with string tracks. Its expected onsets stay at 0, 1.2, 3.0 and 4.8 s in each of them.

The timidity loop now overwrites one `.mid` and one `.wav`, as the fluidsynth loop already does. This is safe for the same reason: `expectOnsetsOnTheBeats` asserts the exit status of the command before it reads the sound. A failed assertion there returns only from the helper, so the other cases still run. The comment on that assertion speaks of the caller's other tempo, and it has to speak of other cases now.

Both tests also write the file with the same few lines, and with more cases each of them would have to repeat the options and the size check. One function, `writeMidi`, takes over that step, while the player commands remain in their tests because they differ. The tolerance and the two-way comparison between expected and found onsets stay as strict as they are, so the new renders are held to the same standard as the old ones.

@@ -1,6 +1,7 @@
 // The exported file played by real MIDI players: fluidsynth (and timidity where it is installed)
 // render it with the General MIDI sound font, and the chords' onsets in the sound fall on their
-// beats. Skipped where the players or the sound font are not installed (tools/setup.sh installs
+// beats, in 4/4 and in 3/4, with and without the per-string tracks.
+// Skipped where the players or the sound font are not installed (tools/setup.sh installs
 // them).
 #include "core/voiceleader/arrangement_midi.h"
 #include "vl_fixtures.h"
@@ -25,6 +26,24 @@
 // Sample rate given to both players. The onset hop of 5 ms is rate / 200, which is 220 samples
 // here because 44100 / 200 truncates 220.5.
 constexpr int kRenderRate = 44100;
+
+// The beats the four chords start on, counted from 0 across the measures. All of them fit into
+// three measures of 3/4 as well as of 4/4.
+constexpr int kChordBeats[] = {0, 2, 5, 8};
+
+// One way to export the chords: the tempo, the quarter notes in a measure (3 or 4) and whether
+// the file also holds one track per string.
+struct RenderCase {
+    int tempo = 120;
+    int beats = 4;
+    bool perString = false;
+};
+
+// Names the case in a failure message, as in "75 bpm, 3/4, per string".
+std::string caseName(const RenderCase& c) {
+    return std::to_string(c.tempo) + " bpm, " + std::to_string(c.beats) + "/4" +
+           (c.perString ? ", per string" : "");
+}
 
 // Returns the first of two fixed sound font paths that exists as a regular file, or nullopt, which
 // makes the tests skip.
@@ -148,38 +167,61 @@
     return times;
 }
 
-// Chords on beats 0, 2, 5 and 8 of three 4/4 measures; beat 4 is silent.
-ArrangementMidiInput beatsFile(int tempo) {
+// Chords on the beats of kChordBeats in three measures of the case's meter; no chord starts on
+// the other beats.
+ArrangementMidiInput beatsFile(const RenderCase& c) {
     ArrangementMidiInput input;
-    input.measures = emptyMeasures(3, 4);
-    input.tempo = tempo;
+    input.measures = emptyMeasures(3, c.beats);
+    input.tempo = c.tempo;
+    input.timeSignature = std::to_string(c.beats) + "/4";
+    // chordOf numbers the strings from 1, and the largest chord below has four notes.
+    input.stringIds = {1, 2, 3, 4};
     // Every slot is labelled C Major Triad; the pitches that sound come from the voicing stored
     // for the same position.
-    const auto put = [&](Position p, std::vector<std::string> notes) {
+    const auto put = [&](int beat, std::vector<std::string> notes) {
+        // Beat 5 is {1, 1} with four slots a measure and {1, 2} with three.
+        const Position p{beat / c.beats, beat % c.beats};
         input.measures[std::size_t(p.measureIndex)].slots[std::size_t(p.slotIndex)].chord =
             ChordInSlot{"C", "Major Triad"};
         input.voicings.emplace(p, testing::chordOf(std::move(notes)));
     };
-    // Positions are (measure, slot) with four slots a measure, so {1, 1} is beat 5 and {2, 0} is
-    // beat 8.
-    put({0, 0}, {"C4", "E4", "G4"});
-    put({0, 2}, {"F4", "A4", "C5"});
-    put({1, 1}, {"G3", "B3", "D4"});
-    put({2, 0}, {"C4", "E4", "G4", "C5"});
+    put(kChordBeats[0], {"C4", "E4", "G4"});
+    put(kChordBeats[1], {"F4", "A4", "C5"});
+    put(kChordBeats[2], {"G3", "B3", "D4"});
+    put(kChordBeats[3], {"C4", "E4", "G4", "C5"});
     return input;
+}
+
+// Writes the case's export to `mid`. The options ask for no Click track, which would otherwise
+// add an onset on every beat, including those where no chord starts.
+void writeMidi(const fs::path& mid, const RenderCase& c) {
+    const ArrangementMidiInput input = beatsFile(c);
+    ArrangementMidiOptions options;
+    options.perString = c.perString;
+    const auto bytes = arrangementMidiFile(input, options);
+    // The string tracks repeat the chords' notes on the same beats, so the sound alone would not
+    // show that they are missing.
+    if (c.perString) {
+        EXPECT_GT(bytes.size(), arrangementMidiFile(input, {}).size())
+            << "the per-string tracks are missing";
+    }
+    std::ofstream(mid, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void expectOnsetsOnTheBeats(const std::string& player, const std::string& command,
                             const fs::path& wav, double beatSeconds) {
     // A failed ASSERT returns only from this helper, so the caller's loop still runs its other
-    // tempo.
+    // cases.
     ASSERT_EQ(std::system(command.c_str()), 0) << player << ": " << command;
     const auto sound = readWav(wav);
     ASSERT_TRUE(sound) << player << " wrote no 16-bit WAV";
     ASSERT_GT(sound->rate, 0);
     // At 120 bpm a beat is 0.5 s, giving 0, 1.0, 2.5 and 4.0 s. At 75 bpm a beat is 0.8 s, giving
     // 0, 1.6, 4.0 and 6.4 s.
-    const std::vector<double> expected{0.0, 2 * beatSeconds, 5 * beatSeconds, 8 * beatSeconds};
+    std::vector<double> expected;
+    for (const int beat : kChordBeats)
+        expected.push_back(beat * beatSeconds);
     const std::vector<double> found = onsets(*sound);
     // Within 40 ms: the sound font's attack and the players' block sizes.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 0.04; };
@@ -199,22 +241,20 @@
     if (!installed("fluidsynth") || !soundFont)
         GTEST_SKIP() << "fluidsynth or the General MIDI sound font is not installed";
     ScratchFolder folder;
-    // Both tempos rewrite the same .mid and .wav paths in one folder. The exit-status assert
+    // The cases rewrite the same .mid and .wav paths in one folder. The exit-status assert
     // guards against reading a WAV that the current command did not produce.
-    for (const int tempo : {120, 75}) {
-        SCOPED_TRACE(std::to_string(tempo) + " bpm");
+    for (const RenderCase& c :
+         {RenderCase{120, 4, false}, RenderCase{75, 4, false}, RenderCase{120, 3, false},
+          RenderCase{120, 4, true}, RenderCase{75, 3, true}}) {
+        SCOPED_TRACE(caseName(c));
         const fs::path mid = folder.path / "arrangement.mid";
         const fs::path wav = folder.path / "arrangement.wav";
-        // Default options write no Click track, which would otherwise add an onset on every beat,
-        // including silent beat 4.
-        const auto bytes = arrangementMidiFile(beatsFile(tempo), {});
-        std::ofstream(mid, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeMidi(mid, c);
         const std::string command = "fluidsynth -ni -q -r " + std::to_string(kRenderRate) + " -F " +
                                     quotedPath(wav) + " " + quotedPath(*soundFont) + " " +
                                     quotedPath(mid) + " >/dev/null 2>&1";
         // 60 / tempo turns beats per minute into seconds per beat.
-        expectOnsetsOnTheBeats("fluidsynth", command, wav, 60.0 / tempo);
+        expectOnsetsOnTheBeats("fluidsynth", command, wav, 60.0 / c.tempo);
     }
 }
 
@@ -224,14 +264,16 @@
     ScratchFolder folder;
     const fs::path mid = folder.path / "arrangement.mid";
     const fs::path wav = folder.path / "arrangement.wav";
-    // Timidity runs at one tempo, 100 bpm, so a beat is 0.6 s and the expected onsets are 0, 1.2,
-    // 3.0 and 4.8 s.
-    const auto bytes = arrangementMidiFile(beatsFile(100), {});
-    std::ofstream(mid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const std::string command = "timidity -Ow -s " + std::to_string(kRenderRate) + " -o " +
                                 quotedPath(wav) + " " + quotedPath(mid) + " >/dev/null 2>&1";
-    expectOnsetsOnTheBeats("timidity", command, wav, 60.0 / 100);
+    // Timidity runs at one tempo, 100 bpm, so a beat is 0.6 s and the expected onsets are 0, 1.2,
+    // 3.0 and 4.8 s in every case.
+    for (const RenderCase& c :
+         {RenderCase{100, 4, false}, RenderCase{100, 3, false}, RenderCase{100, 4, true}}) {
+        SCOPED_TRACE(caseName(c));
+        writeMidi(mid, c);
+        expectOnsetsOnTheBeats("timidity", command, wav, 60.0 / c.tempo);
+    }
 }
 
 } // namespace
